Regenerating the golden files with TAV_UPDATE_GOLDEN accepts whatever the program leaves behind. A missing output becomes an empty golden file, a text holding the path of the local checkout is stored as it is, and when two cases share a golden file the later one overwrites the earlier without being compared. The run passes each time. Regeneration should fail in these three situations and leave the golden file free of the bad text. A report left by an earlier frame case must not pass for a later one's, and a frame failure should show which arguments were used. Ordinary comparison runs keep their checks.

With TAV_UPDATE_GOLDEN set, `expectGolden` calls `writeFile(expected, actual)` and returns. Nothing looks at `actual` first, so the branch cannot fail on account of what the text holds. That is the branch where a mistake costs most, because whatever it stores becomes the reference for every later comparison.

The worst input is the empty text. `readFile` gives an empty string for a missing file, so a run that exits with status 0 but writes no report reaches `expectGolden` as "". Today that empties the golden file and the test passes. The next ordinary run then compares "" with "", finds no difference and passes too, so the lost output stays hidden until somebody happens to notice an empty file in review.

The second input is a text that contains the absolute path of the tests folder. If the sources lie in /home/me/tav, a stored text with /home/me/tav/tests/workdirs/plane in it matches on that machine and fails in a checkout anywhere else. The small work directories' test probably rewrites the path it knows about in the demand file, but a changed spelling of that entry would slip past such a rewrite, and regeneration would store the local path without a word.

The third problem comes from the mapped case. It has the golden name frame-english.rez, and its comment says that reading through mapped windows gives the same report as the ordinary reading. During regeneration both cases write the file, and the later one wins. If the two reports differ, the regenerating run still passes, and the disagreement appears only in the next comparison, where it looks like a fault of the ordinary reading.

All three need the same thing: a place that decides whether a text may be stored and that remembers what this run has already stored. I put this in a small class, `GoldenRecorder`, with one method `record` that returns the reason for a refusal, or an empty string when all is well. `firstDifferingLines` already follows this convention, so its result can be returned directly when a second text arrives for a name.

I could put the checks straight into `expectGolden` as assertions, and that would be shorter. However, its folder is fixed to the committed golden folder, and its recording branch depends on an environment variable, so a test of the refusals would have to set that variable and risk the real files. A class that takes its folder can be tried in a `TempDir`, and `expectGolden` keeps its signature and only turns the returned reason into a failed expectation.

The recorder has to outlive a single test, since cases that share a file need not stand in the same test. A function-local static in `expectGolden` gives one recorder per process and is built only when recording is asked for. If the tests are repeated within one process, the second round is compared with the first instead of being written again, which is a useful check that the outputs are stable.

The order inside `record` matters. The empty text and the path are checked before the name is remembered, so a refused text never becomes the one that later texts are measured against. After a refusal, a good text for the same name can still be stored. The existing golden file also stays as it was, because `writeFile` is reached only after every check has passed.

As an example, suppose one name is given "y" and then "x". Under the present lines the file ends up holding "x" and nothing fails. With the recorder, the file holds "y", and the second call returns the text that starts with "first difference in line 1", with "y" as expected and "x" as actual. If the second text is also "y", the call returns an empty string and the file is not written again.

The path check searches for `kTestsDir.string()`. This cannot hit the portable form tests/workdirs/plane as long as the source folder is an absolute path. It has to be one, because `runTav` starts the program in another current directory and a relative work directory would not be found from there. I apply the check only while recording: in a comparison, a text with a local path already differs from a golden file without one.

The frame test has a related weakness. Its `TempDir` is created once before the loop, and every case writes to golden.rez inside it. If the Romanian run succeeded without writing its report, the English report of the case before it would be read and, during regeneration, stored as frame-romanian.rez. The empty-text check would not help, because the stale file is not empty. Creating the folder inside the loop makes a missing report really missing.

The same loop traces only `golden.name`, and two of its cases carry the same name. A failure for frame-english.rez therefore does not say whether the ordinary or the mapped reading is at fault, and this matters more once the recorder can report that the two disagree. I trace the case's arguments as well, through GoogleTest's `PrintToString`, and keep the name.

The tests should pin down the recorder's whole contract in a temporary folder. A new name creates a file and an old file is replaced completely, even by a shorter text. A missing output and a text with the local path are each refused with their exact reasons while the reviewed content stays. An equal second text is accepted, and a different one is reported without touching the file. These tests do not depend on TAV_UPDATE_GOLDEN, so they run the same way in both modes.

The recorder also passes `firstDifferingLines` a later text that may be longer than the first. The neighbouring table has a case where the actual text ends early, so I add the mirrored one: "a\r\nb\r\n" against "a\r\n" should show the end of the expected text in line 2 and the actual text's "b" there, followed by its end in line 3. Finally, the opening comment should say that regeneration can now fail, since whoever runs that command will meet the refusals there first.

@@ -2,10 +2,13 @@
 // directories committed in tests/workdirs, and the reports of the generated example analysis.
 // After a reviewed change of an output, regenerate them with
 //   TAV_UPDATE_GOLDEN=1 ./tav_tests --gtest_filter='Golden*'
+// which fails for a text that must not become a golden file (see GoldenRecorder) and leaves the
+// file without it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "work_dir_fixture.h"
@@ -20,11 +23,36 @@
 
 const std::filesystem::path kTestsDir = std::filesystem::path(TAV_SOURCE_DIR) / "tests";
 
-// Compares an output with its golden file, or writes the golden file when asked to.
+// Writes the golden files of one run into a folder. A text that no golden file may hold is
+// refused; a golden file shared by several cases is written once and compared afterwards.
+class GoldenRecorder {
+ public:
+  explicit GoldenRecorder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Records the text of a golden file; returns what is wrong with the text, "" when nothing is.
+  std::string record(const std::string& goldenName, const std::string& text) {
+    if (text.empty()) return "the output is missing or empty";
+    // Such a text would match only while the sources lie where they are now.
+    if (text.find(kTestsDir.string()) != std::string::npos) {
+      return "the output names the folder " + kTestsDir.string();
+    }
+    const auto [earlier, isFirst] = recorded_.emplace(goldenName, text);
+    if (!isFirst) return firstDifferingLines(text, earlier->second);
+    writeFile(folder_ / goldenName, text);
+    return "";
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> recorded_;  // the texts written, by golden name
+};
+
+// Compares an output with its golden file, or records it as the golden file when asked to.
 void expectGolden(const std::string& actual, const std::string& goldenName) {
   const std::filesystem::path expected = kTestsDir / "golden" / goldenName;
   if (std::getenv("TAV_UPDATE_GOLDEN") != nullptr) {
-    writeFile(expected, actual);
+    static GoldenRecorder recorder(kTestsDir / "golden");  // one for all tests of the run
+    EXPECT_EQ(recorder.record(goldenName, actual), "") << "while recording " << expected;
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
@@ -80,6 +108,40 @@
   }
 }
 
+TEST(GoldenRecording, CreatesNewFilesAndReplacesOldOnes) {
+  TempDir folder;
+  writeFile(folder.path / "old.txt", "a longer text\r\nof two lines\r\n");
+  GoldenRecorder recorder(folder.path);
+  EXPECT_EQ(recorder.record("new.txt", "a\r\n"), "");
+  EXPECT_EQ(recorder.record("old.txt", "b\r\n"), "");
+  EXPECT_EQ(readFile(folder.path / "new.txt"), "a\r\n");
+  EXPECT_EQ(readFile(folder.path / "old.txt"), "b\r\n");
+}
+
+TEST(GoldenRecording, RefusesMissingOutputsAndLocalPaths) {
+  TempDir folder;
+  const std::filesystem::path golden = folder.path / "golden.txt";
+  writeFile(golden, "reviewed\r\n");
+  GoldenRecorder recorder(folder.path);
+  EXPECT_EQ(recorder.record("golden.txt", readFile(folder.path / "missing.txt")),
+            "the output is missing or empty");
+  EXPECT_EQ(recorder.record("golden.txt", (kTestsDir / "workdirs" / "plane").string()),
+            "the output names the folder " + kTestsDir.string());
+  EXPECT_EQ(readFile(golden), "reviewed\r\n");
+  // A refused text is not the one that later texts are compared with.
+  EXPECT_EQ(recorder.record("golden.txt", "tests/workdirs/plane"), "");
+  EXPECT_EQ(readFile(golden), "tests/workdirs/plane");
+}
+
+TEST(GoldenRecording, ComparesLaterTextsOfAFileWithTheFirst) {
+  TempDir folder;
+  GoldenRecorder recorder(folder.path);
+  EXPECT_EQ(recorder.record("shared.txt", "y"), "");
+  EXPECT_EQ(recorder.record("shared.txt", "y"), "");
+  EXPECT_EQ(recorder.record("shared.txt", "x"), firstDifferingLines("x", "y"));
+  EXPECT_EQ(readFile(folder.path / "shared.txt"), "y");
+}
+
 TEST(GoldenReport, ShowsTheFirstDifferingLines) {
   struct Case {
     std::string actual;
@@ -94,6 +156,9 @@
       {"a\r\n", "a\r\nb\r\n",
        "first difference in line 2\nexpected:\n  1: a\n  2: b\n  3: (end of text)\nactual:\n"
        "  1: a\n  2: (end of text)\n"},
+      {"a\r\nb\r\n", "a\r\n",
+       "first difference in line 2\nexpected:\n  1: a\n  2: (end of text)\nactual:\n"
+       "  1: a\n  2: b\n  3: (end of text)\n"},
       {"x", "y",
        "first difference in line 1\nexpected:\n  1: y\n  2: (end of text)\nactual:\n"
        "  1: x\n  2: (end of text)\n"},
@@ -110,13 +175,14 @@
        {"--nodes", "10,27,45", "--elements", "1-3,37,84-86,100", "--start", "2.5", "--end", "3"}},
       {"frame-romanian.rez",
        {"--language", "romanian", "--nodes", "45", "--elements", "36", "--start", "4.996"}},
-      // Read through mapped windows, the same report.
+      // Read through mapped windows, the same report (while recording, compared with the first).
       {"frame-english.rez",
        {"--nodes", "10,27,45", "--elements", "1-3,37,84-86,100", "--start", "2.5", "--end", "3",
         "--read", "mapped"}},
   };
-  TempDir out;
   for (const GoldenCase& golden : cases) {
+    TempDir out;  // one for each case, so that no earlier report is taken for this one's
+    SCOPED_TRACE(::testing::PrintToString(golden.arguments));  // two cases share a name
     SCOPED_TRACE(golden.name);
     std::vector<std::string> arguments = {"--workdir", (kTestsDir / "workdirs" / "frame").string(),
                                           "--report", (out.path / "golden.rez").string()};
